The equipment tests claim that the slots are stored when the player leaves for the menu, but they prove less than that. After leaving, they read values that the save may merely hold in its cache, so a choice that is never written would still pass. Before leaving, the potion test looks at the special weapon alone, so a potion stored too early goes unnoticed. It also never shows that the potion slot it empties was filled. Both tests should fail in these cases, because a player would otherwise lose equipment unseen.

Two tests cover storing the equipment on leaving: one empties the main weapon slot, the other sets the special weapon and two potion slots. Both call OnClick_MenuButton, wait for the Menu scene and then read EquipWeapon, SpecialWeapon and EquipPortion from the same SaveData object that the equipment screen has used. That object survives the scene change, which is why the reference stays valid, but it is also why the reads are weak evidence.

SaveData answers from a cache after the first read, and the equipment values are written to the store only while AutoSaveFlag is on. A value can therefore be in the cache and not in the store. If leaving the screen happened with that flag off, the setter would update the cache, and the checks in the menu would pass although the store still held the old equipment.

SaveData already offers the operation I need. RollBack forgets every in-stage value that is not yet written, and the next read loads the last written state. Calling it after the arrival at the menu, before the stored values are read, turns the existing checks into checks on the store without changing what they expect. Opening a second engine on the same data folder would go further, down to the disk, but it needs more harness work and also depends on when the store is flushed. RollBack tests the write itself, which is the claim here.

For the main weapon, take a run in which leaving updates only the cache. Under the present lines, EquipWeapon()[0] reads {2, 1} and the test passes. With RollBack first, the unwritten value is dropped, and the read gives the last written state, or the default when the key has never been written. On a new save I expect that to be {1, 1}, which does not equal {2, 1}, so the test fails as it should. When the write has happened, the value read back is {2, 1} and the second entry is empty, exactly as today.

The second weakness lies before leaving. The potion test checks there that SpecialWeapon is not yet {16, 1}, and it says nothing about the potions. Suppose the screen stored an emptied potion slot at once. Under the present lines this passes, since the special weapon is still untouched and the final state is the same. I therefore copy EquipPortion before any choice is made and compare the whole list again just before OnClick_MenuButton. In the faulty case the first entry is already empty while the copy holds a value, so the comparison fails. The copy has to be a value and not a reference, because a reference into the cache would follow the change that it is meant to detect.

The same test ends by expecting potions[0] to be empty, which means something only if that slot was filled at the start. A new save has {32, 1} there on the equipment screen, and the main weapon test already relies on that for slot 6, which should be the same position as special + 1. I assert this first, and also that the stored list has a value in its first entry. These are fatal assertions, since the rest of the test proves little without them.

I also want both tests to show that the screen and the save really differ at the moment before leaving. In the potion test the screen should then hold {16, 1}, {0, 0} and {36, 1} in the three slots, while the save keeps its old state. In the main weapon test, slot 1 on the screen should still be {2, 1}, and so should the second stored entry. That pins down that the next weapon moves up on leaving and not as soon as slot 0 is emptied.

The order around RollBack matters. It must come after the arrival at the menu, and the potion list has to be fetched after it, otherwise the test would again look at cached values. SaveData itself stays in place, so the save reference remains usable, and both tests end shortly afterwards without running another frame. No existing expectation is loosened.

@@ -231,6 +231,10 @@
     EXPECT_EQ(equip->Slots()[0], (EquipController::IntPair{0, 0}));
     ASSERT_TRUE(save.EquipWeapon()[0].has_value());
     EXPECT_EQ(*save.EquipWeapon()[0], (SaveData::IntPair{1, 1}));  // the stored pair is not the slot's
+    // The next weapon has not moved up yet, neither on the screen nor in the save.
+    EXPECT_EQ(equip->Slots()[1], (EquipController::IntPair{2, 1}));
+    ASSERT_TRUE(save.EquipWeapon()[1].has_value());
+    EXPECT_EQ(*save.EquipWeapon()[1], (SaveData::IntPair{2, 1}));
     // The weapon taken out can be chosen again: its card is no longer marked.
     EXPECT_TRUE(equip->Cards().at(1).at(1)->frameButton->interactable());
     EXPECT_FALSE(equip->Cards().at(2).at(1)->frameButton->interactable());  // still in slot 1
@@ -238,7 +242,10 @@
     equip->OnClick_MenuButton();
     ASSERT_TRUE(ArriveAt(h, "Menu"));
     // AppData outlives the scene change, so the reference to its save taken on the equipment
-    // screen can still be read in the menu.
+    // screen can still be read in the menu. It answers from its cache, though, and would do so even
+    // if the slots had never been written. RollBack forgets what is not written, so the checks below
+    // read what has reached the store.
+    save.RollBack();
     ASSERT_TRUE(save.EquipWeapon()[0].has_value());
     // On leaving, the gap is closed: the slots {0, 0}, {2, 1} are stored as {2, 1} followed by an
     // empty entry.
@@ -264,16 +271,29 @@
     // The potion slots follow the special weapon's slot, so special + 1 is stored as potions[0]
     // and special + 2 as potions[1].
     const size_t special = EquipController::specialWeaponIndex;
+    // The first potion slot has to be filled at the start, or emptying it would prove nothing.
+    ASSERT_EQ(equip->Slots()[special + 1], (EquipController::IntPair{32, 1}));
+    // A copy and not a reference: a reference would follow a change that is stored too early.
+    const auto potionsBefore = save.EquipPortion();
+    ASSERT_FALSE(potionsBefore.empty());
+    ASSERT_TRUE(potionsBefore[0].has_value());
     equip->OnClick_SelectButton(static_cast<int>(special));
     equip->OnClick_ChangeButton(16, 1);
     equip->OnClick_SelectButton(static_cast<int>(special) + 1);  // the first potion slot emptied
     equip->OnClick_DecisionRemoveButton();
     equip->OnClick_SelectButton(static_cast<int>(special) + 2);
     equip->OnClick_ChangeButton(36, 1);
+    // The screen holds all three choices by now, while the save still has none of them.
+    EXPECT_EQ(equip->Slots()[special], (EquipController::IntPair{16, 1}));
+    EXPECT_EQ(equip->Slots()[special + 1], (EquipController::IntPair{0, 0}));
+    EXPECT_EQ(equip->Slots()[special + 2], (EquipController::IntPair{36, 1}));
     EXPECT_NE(save.SpecialWeapon(), (SaveData::IntPair{16, 1}));  // not before leaving
+    EXPECT_EQ(save.EquipPortion(), potionsBefore);                // nor the potions
 
     equip->OnClick_MenuButton();
     ASSERT_TRUE(ArriveAt(h, "Menu"));
+    // Forget what is only cached, so that the special weapon and the potions are read from the store.
+    save.RollBack();
     EXPECT_EQ(save.SpecialWeapon(), (SaveData::IntPair{16, 1}));
     const auto potions = save.EquipPortion();
     ASSERT_GE(potions.size(), 2u);
